The throttle cases see a waiting address mostly through `unchecked`, which is set only for names that are no user. They never check the `held` field of an admission or the answer of `address_waits`, yet a failed login at a waiting address is timed by that state. A regression there would go unnoticed. Please cover it: when an address starts and stops waiting, how its wait grows, when its count is forgotten, and that users and strangers alike are held there meanwhile. Also cover that a waiting pair is refused without the user lookup. Keep the existing checks.

An address that collects twenty failures starts to wait, and `admit` then reports two separate things about an attempt that may run. The `unchecked` field says that the name is no active user, and the `held` field says that the address is waiting at all. `address_waits` gives the second answer without a name. The cases here reach a waiting address several times, but they read it through `wait` and `unchecked`.

That leaves a gap for users' names in particular. In the loop where `owner` fails four times at the waiting address, the checks are that `owner.wait` is 0 and `owner.unchecked` is false. Both are also true at an address that does not wait. If `admit` stopped setting `held` for a known user, those two checks would still pass, and nothing in that loop would reveal the mistake.

The consequence matters because of how the throttle is documented. A failure that is held leaves at the waiting address's own time, so that a user's wrong password and a stranger's name are answered alike. The login route probably relies on `held` or `address_waits` for this. The flag should therefore be checked directly, and not inferred from a neighbouring field.

I start with a small helper, `runs_held`, next to `wait` and `unchecked`. It goes through the existing `admit` helper, so a lookup error still fails the test, and it returns true when `wait` is 0 and `held` is set. Its `user` argument has no default, because each call should say whether it speaks for a user or a stranger. That distinction is exactly what must not affect the result.

I prefer a separate helper to widening `unchecked` so that it also demands `held`. A combined helper would report false for either reason, and its negative uses would become weaker. For instance, the check that `tamu0` is not unchecked at another address could then pass because only `held` was missing. Separate predicates keep the existing checks as strict as they are.

Some of the coverage belongs in the cases that already set up the right state. Around the failure of `tamu19`, the address should not wait just before that call and should wait just after it, while another address remains free. The `owner` loop gains a check that `held` is true in each pass. At `t0 + 40s`, after `owner` succeeds, the address should still wait and `owner` should run held.

The length of the address's wait needs a case of its own. The existing check at `t0 + 40s` shows an address that still waits, but not the moment when a wait ends. The new case records nineteen failures at `t0`, each under a new name, so that no pair reaches its own limit. It expects no wait yet. It then adds one failure per step and expects waits of 30, 60, 120, 240, 300 and 300 seconds.

As an example, take the twentieth failure at `t0`. The address must wait at `t0` and still wait 29.5 seconds later, and it must be free at exactly 30 seconds. The next failure falls at that moment and is the twenty-first, so the wait now lasts 60 seconds and ends 90 seconds after `t0`. Checking half a second before the end and then the end itself catches both a wrong duration and a wrong comparison at the boundary.

At both moments inside each wait, `owner` as a user and `tamu-baru` as a stranger must both run held. Another address must neither wait nor hold `owner`. Once the wait is over, the stranger's admission must have `wait` 0 and both `held` and `unchecked` false. I read that admission field by field, because a false result from `runs_held` could also mean that the pair itself was waiting.

A second new case covers how the count shrinks. Two addresses each get nineteen failures at `t0`. One of them gets its twentieth a second before `kWindow` has passed, and it must wait. The other gets its twentieth exactly when `kWindow` has passed, and it must not, because an entry is expired as soon as its age equals the window. The pair of results fixes the boundary from both sides.

The same case then uses a third address with sixteen strangers' failures and three typos by `owner`, who then gets in. Three more strangers must leave the address free, since sixteen plus three is nineteen, and one more must start the wait. If the typos stayed on the count, the total before that last failure would be twenty-two and the address would already be waiting. If the success erased everything, the last failure would not start the wait.

The lookup case needs one more step. It already shows that the lookup runs once at a waiting address and that its error is passed on. A pair that waits itself should be refused before that question arises, even though the address waits too. After five failures for `owner`, `admit` must therefore return a `wait` of 30 and no error, and `asked` must stay at 1. The lookup always fails in this case, so an unnecessary call would also show up as an error. I do not check `held` for this refused attempt, because the field describes attempts that may run.

The long case at the shop's address can state its premise outright. It counts how many strangers were checked, but it only looks at `unchecked` when the stranger's own pair is not waiting. Right after `admin` fails in each round, I expect `address_waits` to be true and both `admin` and `kasir` to run held. This makes it explicit that these users get in during a wait, and not in some gap between waits.

The throttle itself needs no change, since all of this follows from its documented rules and from the way pairs already behave in these cases. Asking `admit` or `address_waits` records no failure, so the additional questions should not disturb the counts that later checks depend on. Each time is derived from `t0` or `at` and passed in as an argument, which means that the new cases do not sleep and do not depend on how fast the machine is.

@@ -21,6 +21,12 @@
 std::int64_t wait(LoginThrottle& throttle, const std::string& name, const std::string& address,
                   LoginThrottle::Clock::time_point at, bool user = true) {
   return admit(throttle, name, address, at, user).wait;
+}
+// The attempt runs, checked or not, at an address that waits.
+bool runs_held(LoginThrottle& throttle, const std::string& name, const std::string& address,
+               LoginThrottle::Clock::time_point at, bool user) {
+  auto admission = admit(throttle, name, address, at, user);
+  return admission.wait == 0 && admission.held;
 }
 // The attempt runs, but as a wrong password without a check.
 bool unchecked(LoginThrottle& throttle, const std::string& name, const std::string& address,
@@ -68,7 +74,10 @@
   throttle.succeeded("owner", "10.0.0.9", t0);
   for (int i = 0; i < 19; ++i) throttle.failed("tamu" + std::to_string(i), "10.0.0.9", t0);
   EXPECT_FALSE(unchecked(throttle, "tamu0", "10.0.0.9", t0));
+  EXPECT_FALSE(throttle.address_waits("10.0.0.9", t0));
   throttle.failed("tamu19", "10.0.0.9", t0);
+  EXPECT_TRUE(throttle.address_waits("10.0.0.9", t0));
+  EXPECT_FALSE(throttle.address_waits("10.0.0.10", t0)) << "another address";
   for (const char* name : {"tamu0", "tamu-baru"}) {
     EXPECT_TRUE(unchecked(throttle, name, "10.0.0.9", t0)) << name;
   }
@@ -79,6 +88,7 @@
     auto owner = admit(throttle, "owner", "10.0.0.9", t0 + 1s, true);
     EXPECT_EQ(owner.wait, 0) << i;
     EXPECT_FALSE(owner.unchecked) << i;
+    EXPECT_TRUE(owner.held) << i;
   }
   // The fifth holds the name with its own wait, not the address's.
   throttle.failed("owner", "10.0.0.9", t0 + 2s);
@@ -93,6 +103,69 @@
   // keeps strangers unchecked.
   throttle.succeeded("owner", "10.0.0.9", t0 + 40s);
   EXPECT_TRUE(unchecked(throttle, "tamu0", "10.0.0.9", t0 + 40s));
+  EXPECT_TRUE(throttle.address_waits("10.0.0.9", t0 + 40s));
+  EXPECT_TRUE(runs_held(throttle, "owner", "10.0.0.9", t0 + 40s, true));
+}
+
+// The address's own wait: its twentieth failure, over any names, starts it, and each one after
+// it (once it is over) doubles it, to 5 min. Meanwhile users and strangers alike are held there;
+// afterwards a stranger's password is checked again.
+TEST(LoginThrottleTimes, AnAddressWaitsLongerWithEachFailureAndHoldsUsersAndStrangers) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::now();
+  int names = 0;
+  // A new name for each failure, so that no pair comes to wait.
+  auto fail = [&](LoginThrottle::Clock::time_point when) {
+    throttle.failed("tamu" + std::to_string(names++), "10.0.0.9", when);
+  };
+  for (int i = 1; i < LoginThrottle::kAddressFailures; ++i) fail(t0);
+  EXPECT_FALSE(throttle.address_waits("10.0.0.9", t0));
+  EXPECT_FALSE(runs_held(throttle, "owner", "10.0.0.9", t0, true));
+  auto at = t0;
+  for (int seconds : {30, 60, 120, 240, 300, 300}) {
+    fail(at);
+    const auto last = at + std::chrono::seconds(seconds) - 500ms;
+    for (auto during : {at, last}) {
+      EXPECT_TRUE(throttle.address_waits("10.0.0.9", during)) << seconds;
+      EXPECT_TRUE(runs_held(throttle, "owner", "10.0.0.9", during, true)) << seconds;
+      EXPECT_TRUE(runs_held(throttle, "tamu-baru", "10.0.0.9", during, false)) << seconds;
+      EXPECT_FALSE(throttle.address_waits("10.0.0.5", during)) << seconds;
+      EXPECT_FALSE(runs_held(throttle, "owner", "10.0.0.5", during, true)) << seconds;
+    }
+    at += std::chrono::seconds(seconds);
+    EXPECT_FALSE(throttle.address_waits("10.0.0.9", at)) << seconds;
+    auto stranger = admit(throttle, "tamu-baru", "10.0.0.9", at, false);
+    EXPECT_EQ(stranger.wait, 0) << seconds;
+    EXPECT_FALSE(stranger.held) << seconds;
+    EXPECT_FALSE(stranger.unchecked) << seconds;
+  }
+}
+
+// An address's count goes a window after its last failure, as a pair's does, and a success
+// there takes off what that name added and leaves what the others did.
+TEST(LoginThrottleTimes, AnAddressForgetsOldFailuresAndThoseOfANameThatGotIn) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::now();
+  const auto end = t0 + LoginThrottle::kWindow;
+  auto strangers = [&](const char* address, int from, int to,
+                       LoginThrottle::Clock::time_point at) {
+    for (int i = from; i < to; ++i) throttle.failed("tamu" + std::to_string(i), address, at);
+  };
+  strangers("10.0.0.1", 0, 19, t0);
+  strangers("10.0.0.2", 0, 19, t0);
+  // One more failure starts the wait a second before the window's end, but not at it.
+  strangers("10.0.0.1", 19, 20, end - 1s);
+  EXPECT_TRUE(throttle.address_waits("10.0.0.1", end - 1s));
+  strangers("10.0.0.2", 19, 20, end);
+  EXPECT_FALSE(throttle.address_waits("10.0.0.2", end));
+  // Sixteen strangers' failures and a user's three typos: only the typos go with the success.
+  strangers("10.0.0.3", 0, 16, end);
+  for (int i = 0; i < 3; ++i) throttle.failed("owner", "10.0.0.3", end);
+  throttle.succeeded("owner", "10.0.0.3", end);
+  strangers("10.0.0.3", 16, 19, end);
+  EXPECT_FALSE(throttle.address_waits("10.0.0.3", end));
+  strangers("10.0.0.3", 19, 20, end);
+  EXPECT_TRUE(throttle.address_waits("10.0.0.3", end));
 }
 
 // Whether the name is a user is asked only while the address waits, and a failed lookup is
@@ -114,6 +187,13 @@
   auto held = throttle.admit("owner", "10.0.0.9", t0, lookup);
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().message, "database is locked");
+  EXPECT_EQ(asked, 1);
+  // A pair that waits is refused without the lookup, though the address waits too.
+  for (int i = 0; i < LoginThrottle::kPairFailures; ++i) throttle.failed("owner", "10.0.0.9", t0);
+  ASSERT_TRUE(throttle.address_waits("10.0.0.9", t0));
+  auto refused = throttle.admit("owner", "10.0.0.9", t0, lookup);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->wait, 30);
   EXPECT_EQ(asked, 1);
 }
 
@@ -136,6 +216,11 @@
       strangers_checked += stranger.unchecked ? 0 : 1;
     }
     throttle.failed("admin", shop, at);
+    // The address waits in every round, so the users who get in do so while held there.
+    ASSERT_TRUE(throttle.address_waits(shop, at)) << "round " << round;
+    for (const char* user : {"admin", "kasir"}) {
+      ASSERT_TRUE(runs_held(throttle, user, shop, at, true)) << user << " round " << round;
+    }
     // The stranger's guesses for the owner's name stay below five between the owner's logins.
     if (round % 4 == 3) {
       ASSERT_EQ(wait(throttle, "admin", shop, at + 1s), 0) << "round " << round;
